The activity pages target hands over its whole command series before the first page opens, then draws each page once and closes it. In the game, the server's updates also arrive while a page is on screen, and this target never covers that. An input should be able to say which commands come before the pages and which arrive while a given page is open, using a zero-length command as the divider. A page that receives such commands should be drawn again afterwards if the main player is still there. Inputs without a zero-length command must behave as they do today.

LLVMFuzzerTestOneInput passes everything after the eight ints to fuzz::ParseCommands in one call, and only then starts the five Show calls. Show opens a page, renders it once and closes it. Each frame is therefore drawn from state that was settled before the open, as the comment above Show says: the frame reads what the opening kept. No command from the input ever reaches the game manager between a page's Open and its Close.

That leaves out an ordinary situation. A player can have the sign-in calendar or the VIP page open when a variable update or new role data comes in, and the next frame then combines what the page kept at opening with role state that has moved on. CSignInRewardPage even records the role variables its sign-in state was last read from, so it probably re-reads them during drawing when they differ. With a single frame straight after the open, such a difference can hardly arise here.

The input has to say where the commands divide. Splitting the series by count, for example half before and half during, would move commands in every existing input that has several of them, and the pages would then open on different state. Replaying the whole series while each page is open keeps the format, but setting the same variables a second time mostly changes nothing. A count byte at the front would shift the meaning of every byte after it.

A zero-length command avoids these problems. ParseCommands builds a command from each length and passes on only those of at least two bytes, so a length of zero does nothing today. I can give it a meaning without touching the layout, and a mutator only has to insert two zero bytes to produce one. SplitCommands walks the same two-byte little-endian lengths and cuts the series there. The first group goes in before any page opens, and each later group belongs to one page, in the order the pages are shown.

Take a series of 13 bytes after the ints: length 3 with command A, length 0, then length 4 with command B. Under the present lines both A and B are handled before the sign-in page opens, and every page is drawn once. Under the new lines groups[0] holds the 5 bytes of A and groups[1] starts at offset 7 and holds the 6 bytes of B. A is handled first, the sign-in page opens and draws, B is handled, the page draws again if the main player is still there, and then it closes. The other four pages have empty groups and draw once. Without the zero length the series is 11 bytes, groups[0] takes all of it, and the run is the same as now.

The ends of the series need care. There are six groups, one before the pages and one for each of the five pages. The cutting stops once the last group is reached, so that group keeps the rest of the series, and any further zero lengths inside it are skipped by ParseCommands as before. A length that runs past the end also stops the cutting. The current group then keeps the broken tail, where ParseCommands stops by itself, and the later groups stay empty. When the input is exactly 32 bytes, the series is empty and so are all the groups.

A command can also take the main player away. If that happens in the first group, the existing check in Show returns before opening anything, so the later groups are not handed over. This matches ParseCommands, which passes nothing on once the player is gone. If it happens while a page is open, I skip the second Render, because Show already treats a missing player as a reason not to draw, but I still close the page so that it does not stay open into the next input.

One point still has to be checked. A command may hide or close the page itself, for instance through a scene change, and Show would then render a page that is no longer on screen. Show calls Render directly today without asking about visibility, so I keep that, but a crash found that way should be judged with this in mind.

Seeds should pin down the boundaries: a series with no zero length, one with a single zero length followed by a variable update for the sign-in page, one with more than five zero lengths, and one whose last length runs past the end after a zero length. Existing inputs that happen to contain a zero length will now deliver the commands after it later than before, which is the intended new meaning.

@@ -5,6 +5,9 @@
 // month card's reward and two of the VIP notice (as a server script hands
 // them to OpenGetMonthCardReward and OpenVipNotifyPage), then a series of
 // commands as page_messages reads them (role data, variables, updates).
+// A zero-length command ends a group of the series: the first group comes
+// before the pages, each later one while the next page is open, which is then
+// drawn again. The last page's group is all that is left of the series.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 namespace {
 
 const size_t kInts = 8;
+// One group of commands before the pages and one for each of the five pages.
+const size_t kGroups = 1 + 5;
+
+// A part of the command series, without the zero length that ended it.
+struct Group {
+    const uint8_t* pData = nullptr;
+    size_t nSize = 0;
+};
 
 int IntAt(const uint8_t* data, size_t i)
 {
@@ -31,15 +42,44 @@
     return static_cast<int>(v);
 }
 
-// Opens, draws one frame (it reads what the opening kept) and closes.
+// Cuts the series at its zero-length commands; groups it does not reach stay
+// empty. A length past the end stops the cutting, as it stops ParseCommands.
+void SplitCommands(const uint8_t* data, size_t size, Group (&groups)[kGroups])
+{
+    size_t g = 0;
+    size_t nStart = 0;
+    size_t off = 0;
+    while (g + 1 < kGroups && size - off >= 2) {
+        const size_t n = static_cast<size_t>(data[off]) | static_cast<size_t>(data[off + 1]) << 8;
+        if (n > size - off - 2) {
+            break;
+        }
+        if (n == 0) {
+            groups[g++] = Group{data + nStart, off - nStart};
+            nStart = off + 2;
+        }
+        off += 2 + n;
+    }
+    groups[g] = Group{data + nStart, size - nStart};
+}
+
+// Opens, draws one frame (it reads what the opening kept), hands over the
+// commands that arrive while the page is open, draws what they left and closes.
 template <typename Page, typename OpenFn>
-void Show(Page* pPage, OpenFn open)
+void Show(Page* pPage, const Group& arriving, OpenFn open)
 {
-    if (!pPage || !GameManager::GetInstance()->GetMainPlayer()) {
+    GameManager* pManager = GameManager::GetInstance();
+    if (!pPage || !pManager->GetMainPlayer()) {
         return;
     }
     open(pPage);
     pPage->Render();
+    if (arriving.nSize > 0) {
+        fuzz::ParseCommands(arriving.pData, arriving.nSize);
+        if (pManager->GetMainPlayer()) {
+            pPage->Render();
+        }
+    }
     pPage->Close();
 }
 
@@ -58,18 +98,20 @@
     if (!pTable || size < 4 * kInts) {
         return 0;
     }
-    fuzz::ParseCommands(data + 4 * kInts, size - 4 * kInts);
-    Show(pTable->GetSignInRewardPage(), [](CSignInRewardPage* p) { p->Open(); });
-    Show(pTable->GetVipPage(), [](CVIPPage* p) { p->Open(nullptr); });
-    Show(pTable->GetMonthCardPage(), [data](CMonthCardPage* p) {
+    Group groups[kGroups];
+    SplitCommands(data + 4 * kInts, size - 4 * kInts, groups);
+    fuzz::ParseCommands(groups[0].pData, groups[0].nSize);
+    Show(pTable->GetSignInRewardPage(), groups[1], [](CSignInRewardPage* p) { p->Open(); });
+    Show(pTable->GetVipPage(), groups[2], [](CVIPPage* p) { p->Open(nullptr); });
+    Show(pTable->GetMonthCardPage(), groups[3], [data](CMonthCardPage* p) {
         p->SetData(IntAt(data, 0), IntAt(data, 1), IntAt(data, 2), IntAt(data, 3), IntAt(data, 4), IntAt(data, 5));
         p->Open();
     });
-    Show(pTable->GetVipNotifyPage(), [data](CVipNotifyPage* p) {
+    Show(pTable->GetVipNotifyPage(), groups[4], [data](CVipNotifyPage* p) {
         p->SetData(IntAt(data, 6), IntAt(data, 7));
         p->Open();
     });
-    Show(pTable->GetFirstFlushPage(), [](CFirstFlushPage* p) { p->Open(); });
+    Show(pTable->GetFirstFlushPage(), groups[5], [](CFirstFlushPage* p) { p->Open(); });
     pTable->HideAll();
     pManager->m_listPopDialog.clear();
     vx::net::g_curSendSize = 0;
